Let administrators provide a system-wide default for a settings file. Today a user's missing settings file can only start from the folder shipped with the program. A program that ships no default therefore begins with no file, and a site has nowhere to put one. When the user has no such file and the shipped folder does not hold it, look for it under the owner's name in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Existing user files and shipped defaults must keep their precedence.

SettingsFile builds the user's path from ConfigFolder(owner) and fileName, and it considers a copy only when that path does not exist and shippedFolder is not empty. It then knows exactly one source, the file of the same name in shippedFolder. If that folder is empty or lacks the file, the function returns a path to a file that does not exist, and the program runs on its built-in defaults.

That leaves a gap for anyone who manages a machine with several users. The scanner passes an empty shipped folder, so its settings file never gets a starting version at all. The XDG convention, which this code already follows for the per-user folder, has a place for this: XDG_CONFIG_DIRS is a colon-separated list of system-wide folders, and /etc/xdg is the default when the variable is unset or empty. Supporting it means a site default can be supplied without touching the program's folder or each user's home.

The main choice is precedence. One could argue that an administrator's file should win over the shipped one. However, the header documents that when the user's file is missing and shippedFolder holds a file of that name, that file is copied in. Putting the system-wide folders first would break that promise and change what callers get today. I therefore try the shipped folder first and the system-wide folders only after it. The documented sentence stays true, although the header could later mention the extra source.

I prefer to gather the candidate folders in one helper, DefaultFolders, rather than add a second lookup after the existing one in SettingsFile. The helper returns the shipped folder, if there is one, followed by root + "/" + owner for each system-wide root. SettingsFile then walks a single ordered list, and the slash handling, the existence check and the copy stay in one place. The owner subfolder applies only to the system-wide roots, because the shipped folder holds the file directly.

Take owner "qnscan", an illustrative fileName "scan.INI", an empty shippedFolder and XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", where only /etc/xdg/qnscan/scan.INI exists and the user has no file. Under the present lines the shippedFolder.empty() test skips the copy, and the returned path names no file. Under the new lines /opt/site/qnscan/scan.INI is tried and not found, then /etc/xdg/qnscan/scan.INI is found and copied to the user's path. With owner "Telvy12" and a shipped folder that holds Telvy12.INI, both versions copy the shipped file, whatever the system-wide folders contain.

The list needs some care. In "/opt/site::conf:/etc/xdg" the empty entry and the relative entry "conf" are skipped, since only absolute paths should count, as with the other variables. A trailing slash on an entry only produces a doubled slash in the path, which is harmless. If the variable is set but contains no absolute entry, no system-wide folder is searched; the fallback to /etc/xdg is for an unset or empty variable.

Failure behaviour should stay as it is. The first file found is the only one copied: if AtomicFile::Copy raises QnExcept, the exception is swallowed and the loop ends, so a failed copy does not quietly pick a lower-priority default. The path is returned in every case. ProgramSettingsFile goes through SettingsFile and so gains the same fallback, which means its comment has to mention it. The comment at the top that describes where defaults come from needs the same update.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order: an existing user file is left alone, a shipped file beats a system-wide one, and the first listed folder that holds the file wins. They should also cover an empty shippedFolder with a system-wide default, and a list with relative and empty entries. Existing tests that expect no file probably still pass, because they would be affected only if the machine had a matching owner folder under its system-wide roots.

@@ -2,8 +2,9 @@
  * Decides where per-user settings live and makes sure their folder exists. ConfigRoot takes
  * QN_CONFIG_HOME, then XDG_CONFIG_HOME, then the home folder's .config. ConfigFolder adds an owner
  * folder and creates it. SettingsFile names a file there and, when none exists yet, copies in the
- * default from a shipped folder. ProgramSettingsFile uses the program's own name as owner and file
- * stem, with its folder as the shipped folder.
+ * default from a shipped folder or, when that has none, from the owner's folder in a system-wide
+ * config folder (XDG_CONFIG_DIRS, else /etc/xdg). ProgramSettingsFile uses the program's own name
+ * as owner and file stem, with its folder as the shipped folder.
  */
 #include "platform/SettingsLocation.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +66,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The folders that may hold a default file of owner, in the order in which they are tried.
+std::vector<std::string> DefaultFolders(const std::string& owner, const std::string& shippedFolder)
+{
+    std::vector<std::string> folders;
+    if (!shippedFolder.empty())
+        folders.push_back(shippedFolder);
+    // An unset or empty list stands for "/etc/xdg".
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream roots(value && value[0] ? value : "/etc/xdg");
+    for (std::string root; std::getline(roots, root, ':');) {
+        // Empty and relative entries are ignored.
+        if (!root.empty() && root.front() == '/')
+            folders.push_back(root + "/" + owner);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string SettingsLocation::ConfigRoot()
@@ -86,19 +106,22 @@
                                            const std::string& shippedFolder)
 {
     const std::string path = ConfigFolder(owner) + fileName;
-    // An existing file is never overwritten, and an empty shippedFolder skips the copy.
-    if (!Exists(path) && !shippedFolder.empty()) {
-        std::string shipped = shippedFolder;
-        if (shipped.back() != '/')
-            shipped += '/';
-        shipped += fileName;
-        if (Exists(shipped)) {
+    // An existing file is never overwritten.
+    if (Exists(path))
+        return path;
+    for (std::string source : DefaultFolders(owner, shippedFolder)) {
+        if (source.back() != '/')
+            source += '/';
+        source += fileName;
+        if (Exists(source)) {
             try {
                 // If the copy fails, the path is still returned and the file may not exist.
-                AtomicFile::Copy(shipped, path);
+                AtomicFile::Copy(source, path);
             } catch (const QnExcept&) {
                 // The program then runs on its built-in defaults.
             }
+            // Only the first default found is used, even when its copy fails.
+            break;
         }
     }
     return path;
@@ -108,7 +131,7 @@
 {
     const std::string program = ProgramLocation::ProgramName();
     // For a program named P and an extension E, this gives <root>/P/PE, first copied from PE
-    // beside the program.
+    // beside the program or, failing that, from P/PE in a system-wide config folder.
     return SettingsFile(program + extension, program, ProgramLocation::ProgramFolder());
 }
 
